When a written edit fails its check, the answer is only a general sentence such as "the clips are the cuts". It does not say which clip, title, keyword or attribute is wrong, so someone looking at a failure on a random document has to compare both documents by hand. Each failure should also say where the promise broke and what stands there, with the expected value where there is one to compare. Times should read as frames where they fall on a frame. The present sentence stays at the beginning of the text, and an empty text still means that everything held.

Every failure here comes back as a fixed sentence. If the second clip is one frame too short, the answer is "the clips are the cuts", and it would be the same if the ninth clip began at the wrong cut. The check knows more than that when it fails, because the clip, the cut and both lengths are in local values, but all of it is thrown away at the return. The caller stores the returned text in made.broken, so this text is probably all that a person gets to read when a random document fails.

I keep the sentence and append the place to it. A small function, brokenAt, joins the promise, a colon and the detail. Putting the sentence first means that a failure can still be recognised by its beginning. A success is still the empty string, so a test for emptiness gives the same answer as today. Code that compares the whole text of a failure would notice the difference, and whether any exists still has to be checked.

The other possibility is a structured result with fields for the promise, the clip and the values. That would change the type that brokenWrittenPromise returns, and therefore its declaration and its caller. Nothing here needs separate fields, since the only purpose is that a person can read the failure. A longer string is enough.

What counts as a failure must not move. The comparisons of offsets, starts, durations, sources and ranges keep their operands and their order. Where one condition joins two causes that need different descriptions, I separate the descriptions but leave the same sentence in front. A title that stands twice reports its count, and a title that stands once but changed reports the change. For a point, the wrong clip is still considered before changed text.

Times need a readable unit. They are held in ticks, and a number of ticks means little to someone who is looking at a cut list, which counts frames. frameText therefore divides by the frame length when the time is a whole number of frames, and otherwise gives the raw tick. That second form matters, because rounding a misplaced time to a frame could make the found and the expected value look identical in the very message that says they differ.

The frame numbers do not all have the same origin. A clip's offset is a position in the spine, its start is source time, and a cut counts from the start of the source's mc-clip. The messages say "source" before source times, except before the stretch of a range's copy that is not trimmed to its clip, and the comparison with a cut uses the position with sourceStart taken off, as the condition itself does. Both stretches in that message then count from the same zero.

Take two cuts of 48 frames each, the second of which starts at frame 48, and let the second written clip last only 47 frames. At present the result is "the clips are the cuts". With the new lines it is "the clips are the cuts: clip 2 plays frame 48 to frame 95, its cut frame 48 to frame 96". The reader sees at once that the end is wrong and the beginning is right.

Clips need a number for this, so Clip gains one that counts from 1. One clip is collected for each spine element that passes, so the size of the vector plus one is both the clip's number and the element's position in the spine. placeOf adds the source stretch to the number, because a misplaced annotation can only be judged against the stretch that its clip plays.

For ranges, the present code compares two multisets of frames and says only that the parts do not make up the range. Printing both sets would be useless for a long keyword. miscountOf instead finds the first position where the sorted sets differ and takes the smaller of the two values there. If one set has run out, the value comes from the other. That frame is counted differently by the two sets, so giving both counts covers a gap, a double part and a part that reaches too far.

As an example, a keyword named Applause is meant to cover source frames 4 up to but not including 10, and its parts cover 4 to 7 and 8 to 10. Today the answer is "the parts of a range make up the range". The new text continues with: keyword "Applause", source frame 7 is in 0 parts, not 1. If two parts in one clip overlapped at frame 6 instead, it would say that frame 6 is in 2 parts, not 1.

Resources, titles and points are compared as serialised text, and the useful detail is the first line that differs. differenceOf finds the first character that differs and returns that line from both texts with its number. Both texts are equal up to that character, so the line begins at the same index in each. The function returns an empty string only if the two texts are equal, so it can make the decision as well as describe it. It has to cope with a difference at index 0, where there is no character before it to search back from, and with a last line that has no line feed.

A missing attribute is different from an empty one, and the comparison of sequence attributes already respects that because it compares optionals. The message has to respect it too, so valueText writes "missing" for an absent value and quotes a present one. An empty tcStart then appears as a pair of quotation marks.

The checks for fades and tracking shapes only need the clip, plus the id where there is one. brokenInside therefore takes the frame length as a further parameter, which its one call passes on from the source. The rest of the text is built only when a promise fails, so a document that passes pays almost nothing beyond a short label for each clip and each point and the expected text of each clip's sources.

A test should pin down three things: that a correct document still gives the empty string, that a failure begins with its present sentence, and that the detail names the right clip. The short second clip and the keyword with a gap are good cases. A clip offset that is not a whole number of frames is worth adding, because it must appear as a tick and not as a rounded frame. The comment at the top also has to change, since it describes the result as a sentence alone.

@@ -4,8 +4,8 @@
  * spine, pairing each mc-clip with the next cut, and checks its position, the source time it
  * shows, its duration and its mc-sources. The collected clips then go through brokenSharing, which
  * follows each named child of the source mc-clip into them, and brokenInside, which checks fades
- * and tracking shapes. The first failed promise is returned as a sentence; empty text means all
- * held.
+ * and tracking shapes. The first failed promise is returned as a sentence, followed by a colon and
+ * the place where it failed with what stands there; empty text means all held.
  */
 #include "fuzz/edits/written_edit.h"
 
@@ -52,11 +52,81 @@
     return text;
 }
 
+// A promise with the place where it is broken. The promise comes first and unchanged, so that a
+// failure can be recognised by its beginning.
+std::string brokenAt(std::string_view promise, const std::string& place)
+{
+    return std::string(promise) + ": " + place;
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// An absent attribute is not the same as an empty one, so it reads differently.
+std::string valueText(std::optional<std::string_view> value)
+{
+    return value ? inQuotes(*value) : std::string("missing");
+}
+
+// An element by its kind and name, such as keyword "Applause".
+std::string labelOf(xml::Element element)
+{
+    const auto name = element.attribute("name");
+    return name ? element.name() + " " + inQuotes(*name) : element.name();
+}
+
+// Cuts count frames, so times are given in frames too. A time between two frames stays in ticks,
+// because rounding would hide what is wrong with it.
+std::string frameText(Ticks time, Ticks frame)
+{
+    return time % frame == 0 ? "frame " + std::to_string(time / frame) : "tick " + std::to_string(time);
+}
+
+std::string stretchText(Ticks from, Ticks to, Ticks frame)
+{
+    return frameText(from, frame) + " to " + frameText(to, frame);
+}
+
+// The first line in which the texts of two elements differ; empty if the texts are the same.
+std::string differenceOf(xml::Element source, xml::Element written)
+{
+    const std::string meant = textOf(source);
+    const std::string found = textOf(written);
+    if (meant == found)
+        return "";
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(meant, found).in1 - meant.begin());
+    // The texts are the same up to there, so the line begins at the same index in both.
+    const std::size_t lineStart = at == 0 ? 0 : meant.rfind('\n', at - 1) + 1;
+    const auto lineOf = [at, lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', at) - lineStart);
+    };
+    const auto number = std::ranges::count(std::string_view(meant).substr(0, lineStart), '\n') + 1;
+    return "line " + std::to_string(number) + " is " + lineOf(found) + ", not " + lineOf(meant);
+}
+
+// The earliest frame that two different sets count differently.
+std::string miscountOf(const std::multiset<Ticks>& painted, const std::multiset<Ticks>& meant, Ticks frame)
+{
+    const auto [inPainted, inMeant] = std::ranges::mismatch(painted, meant);
+    const bool missing = inPainted == painted.end() || (inMeant != meant.end() && *inMeant < *inPainted);
+    const Ticks at = missing ? *inMeant : *inPainted;
+    return "source " + frameText(at, frame) + " is in " + std::to_string(painted.count(at)) + " parts, not " +
+           std::to_string(meant.count(at));
+}
+
 // A written mc-clip together with the source stretch [from, to) that it shows.
 struct Clip {
     xml::Element element;
-    Ticks from, to; ///< source time
+    std::size_t number; ///< its place in the spine, from 1
+    Ticks from, to;     ///< source time
 };
+
+std::string placeOf(const Clip& clip, Ticks frame)
+{
+    return "clip " + std::to_string(clip.number) + " (source " + stretchText(clip.from, clip.to, frame) + ")";
+}
 
 // Named annotations that cover a range. Every other named child is handled as a title or a point.
 bool isRanged(xml::Element annotation)
@@ -96,11 +166,14 @@
             // A title before the first clip counts as at the first clip's start; one past the end
             // may sit on the last clip.
             const Ticks offset = std::max(timeOf(child, "offset"), first);
-            if (copies != 1 || textOf(begin->second.second) != textOf(child))
-                return "a connected item stands once, unchanged";
+            const std::string wrong = copies != 1 ? "stands " + std::to_string(copies) + " times"
+                                                  : differenceOf(child, begin->second.second);
+            if (!wrong.empty())
+                return brokenAt("a connected item stands once, unchanged", labelOf(child) + ", " + wrong);
             const Clip& clip = *begin->second.first;
             if (offset < clip.from || (offset >= clip.to && &clip != &clips.back()))
-                return "a connected item hangs on the clip that plays at its place";
+                return brokenAt("a connected item hangs on the clip that plays at its place",
+                    labelOf(child) + " at source " + frameText(offset, frame) + " is in " + placeOf(clip, frame));
         } else if (const Ticks from = timeOf(child, "start", first);
                    isRanged(child) && timeOf(child, "duration", frame) > 0) {
             // A missing start means the first clip's start, and a missing duration runs to the end
@@ -113,7 +186,9 @@
                 const Ticks copyTo = copyFrom + timeOf(copy, "duration");
                 // Each copy must be non-empty and lie inside its own clip.
                 if (copyFrom < clip->from || copyTo > clip->to || copyFrom >= copyTo)
-                    return "a range is trimmed to its clip";
+                    return brokenAt("a range is trimmed to its clip",
+                        labelOf(child) + " has " + stretchText(copyFrom, copyTo, frame) + " in " +
+                            placeOf(*clip, frame));
                 // Each frame is one tick position, so a frame covered twice appears twice and
                 // fails the comparison; the copies must tile the range exactly.
                 for (Ticks at = copyFrom; at < copyTo; at += frame)
@@ -127,43 +202,56 @@
                     meant.insert(at);
             }
             if (painted != meant)
-                return "the parts of a range make up the range";
+                return brokenAt("the parts of a range make up the range",
+                    labelOf(child) + ", " + miscountOf(painted, meant, frame));
         } else {
             // Points, and ranges whose duration is not positive, survive only when their start
             // lies inside the played stretch.
             const bool inside = from >= first && from < clips.back().to;
+            const std::string point = labelOf(child) + " at source " + frameText(from, frame);
             if (copies != (inside ? 1 : 0))
-                return "a point stands once, or not at all when it is outside";
-            if (inside && (from < begin->second.first->from || from >= begin->second.first->to ||
-                           textOf(begin->second.second) != textOf(child)))
-                return "a point stands in the clip that plays there, unchanged";
+                return brokenAt("a point stands once, or not at all when it is outside",
+                    point + " stands " + std::to_string(copies) + " times");
+            if (inside) {
+                const auto& [clip, copy] = begin->second;
+                const std::string wrong = from < clip->from || from >= clip->to ? "is in " + placeOf(*clip, frame)
+                                                                                : differenceOf(child, copy);
+                if (!wrong.empty())
+                    return brokenAt("a point stands in the clip that plays there, unchanged", point + ", " + wrong);
+            }
         }
         things.erase(begin, end);
     }
-    return things.empty() ? "" : "nothing is in the clips that was not in the source";
+    if (things.empty())
+        return "";
+    const auto& [clip, extra] = things.begin()->second;
+    return brokenAt(
+        "nothing is in the clips that was not in the source", labelOf(extra) + " is in " + placeOf(*clip, frame));
 }
 
 // A fade-in may appear only in the first clip and a fade-out only in the last. A tracking-shape id
 // may appear once across all clips, and each tracking reference must name a shape in its own clip.
-std::string brokenInside(const std::vector<Clip>& clips)
+std::string brokenInside(const std::vector<Clip>& clips, Ticks frame)
 {
     std::set<std::string_view> shapes;
     for (const Clip& clip : clips) {
         std::set<std::string_view> shapesHere;
         for (const xml::Element inside : clip.element.descendants()) {
             if (inside.named("fadeIn") && &clip != &clips.front())
-                return "sound fades in at the beginning only";
+                return brokenAt("sound fades in at the beginning only", "fadeIn in " + placeOf(clip, frame));
             if (inside.named("fadeOut") && &clip != &clips.back())
-                return "sound fades out at the end only";
+                return brokenAt("sound fades out at the end only", "fadeOut in " + placeOf(clip, frame));
             if (inside.named("tracking-shape") && !shapes.insert(*inside.attribute("id")).second)
-                return "every tracking shape has its own id";
+                return brokenAt("every tracking shape has its own id",
+                    inQuotes(*inside.attribute("id")) + " is used again in " + placeOf(clip, frame));
             if (inside.named("tracking-shape"))
                 shapesHere.insert(*inside.attribute("id"));
         }
         // A second pass, so that every shape of the clip is known before references are checked.
         for (const xml::Element inside : clip.element.descendants()) {
             if (const auto tracked = inside.attribute("tracking"); tracked && !shapesHere.contains(*tracked))
-                return "what tracks a shape follows the copy in its own clip";
+                return brokenAt("what tracks a shape follows the copy in its own clip",
+                    inside.name() + " tracks " + inQuotes(*tracked) + " in " + placeOf(clip, frame));
         }
     }
     return "";
@@ -180,11 +268,14 @@
     const Timeline after(writtenDocument);
     const xml::Element original = *before.spine.firstChild("mc-clip");
     // The resources must be copied verbatim, compared as serialised text.
-    if (textOf(before.resources) != textOf(after.resources))
-        return "the resources are the source's";
+    if (const std::string difference = differenceOf(before.resources, after.resources); !difference.empty())
+        return brokenAt("the resources are the source's", difference);
     for (const char* kept : {"format", "duration", "tcStart", "tcFormat"}) {
-        if (before.sequence.attribute(kept) != after.sequence.attribute(kept))
-            return "the sequence is the source's";
+        const auto meant = before.sequence.attribute(kept);
+        const auto found = after.sequence.attribute(kept);
+        if (meant != found)
+            return brokenAt("the sequence is the source's",
+                std::string(kept) + " is " + valueText(found) + ", not " + valueText(meant));
     }
 
     std::vector<Clip> clips;
@@ -195,14 +286,29 @@
     const Ticks toSource = sourceStart - position;
     auto cut = cuts.begin();
     for (const xml::Element element : after.spine.children()) {
+        // Each element before this one has become a clip, so this is also its place in the spine.
+        const std::size_t number = clips.size() + 1;
         if (!element.named("mc-clip") || cut == cuts.end())
-            return "there is a clip for every cut and nothing else";
+            return brokenAt("there is a clip for every cut and nothing else",
+                "element " + std::to_string(number) + " of the spine is " + element.name() + ", the number of cuts is " +
+                    std::to_string(cuts.size()));
+        const std::string here = "clip " + std::to_string(number);
         const Ticks duration = timeOf(element, "duration");
-        if (timeOf(element, "offset") != position || timeOf(element, "start") != position + toSource)
-            return "the clips follow each other and show the source at its own place";
+        const Ticks offset = timeOf(element, "offset");
+        const Ticks start = timeOf(element, "start");
+        if (offset != position || start != position + toSource)
+            return brokenAt("the clips follow each other and show the source at its own place",
+                here + " is at " + frameText(offset, before.frame) + " with source " + frameText(start, before.frame) +
+                    ", not at " + frameText(position, before.frame) + " with source " +
+                    frameText(position + toSource, before.frame));
         // Cut starts count frames from the source mc-clip's start.
-        if (duration != cut->duration * before.frame || position + toSource - sourceStart != cut->start * before.frame)
-            return "the clips are the cuts";
+        const Ticks from = position + toSource - sourceStart;
+        const Ticks cutFrom = cut->start * before.frame;
+        const Ticks cutDuration = cut->duration * before.frame;
+        if (duration != cutDuration || from != cutFrom)
+            return brokenAt("the clips are the cuts",
+                here + " plays " + stretchText(from, from + duration, before.frame) + ", its cut " +
+                    stretchText(cutFrom, cutFrom + cutDuration, before.frame));
         std::string sources;
         for (const xml::Element child : element.children()) {
             if (child.named("mc-source"))
@@ -212,18 +318,23 @@
         const std::string sound(audio);
         // The same angle gives a single source with all. Otherwise the cut's angle comes for video
         // and then the audio angle for audio, in that order.
-        if (sources != (cut->angle == sound ? sound + " all;" : cut->angle + " video;" + sound + " audio;"))
-            return "a clip shows its cut's angle and plays the audio angle";
-        clips.push_back({element, position + toSource, position + toSource + duration});
+        const std::string meant = cut->angle == sound ? sound + " all;" : cut->angle + " video;" + sound + " audio;";
+        if (sources != meant)
+            return brokenAt("a clip shows its cut's angle and plays the audio angle",
+                here + " has " + inQuotes(sources) + ", not " + inQuotes(meant));
+        clips.push_back({element, number, position + toSource, position + toSource + duration});
         position += duration;
         ++cut;
     }
     // Every cut must be used, and the last clip must end where the source mc-clip ended.
-    if (cut != cuts.end() || position != timeOf(original, "offset") + timeOf(original, "duration"))
-        return "the clips fill the project";
+    const Ticks end = timeOf(original, "offset") + timeOf(original, "duration");
+    if (cut != cuts.end() || position != end)
+        return brokenAt("the clips fill the project",
+            std::to_string(clips.size()) + " clips for " + std::to_string(cuts.size()) + " cuts end at " +
+                frameText(position, before.frame) + ", the source at " + frameText(end, before.frame));
     const std::string sharing = brokenSharing(original, before.frame, clips);
     // The inside checks run only when sharing held.
-    return sharing.empty() ? brokenInside(clips) : sharing;
+    return sharing.empty() ? brokenInside(clips, before.frame) : sharing;
 }
 
 } // namespace corvane::test
